`EventLoop::run` looks at the clock only when its queue is empty. While closures keep arriving as fast as they run, a deadline that has come is not served and `until` does not end the loop, so a busy port can hold up the session's timing indefinitely. A deadline or `until` that has come should be acted on even under a constant stream of posts. Closures already queued when it is found to have come must still run first, in order, because one may carry the awaited reply. Later posts may wait, or stay queued when `until` ends the loop. `deadline()` may be consulted while closures are queued.

Each pass of the loop in `run` takes the lock, returns if `quit_` is set, and pops the front closure if there is one. The clock, `untilUs` and `dueNow()` are read only under `if (!job)`, which means only on a pass that found the queue empty. A pass that ran a closure goes straight back to the top. Closures therefore have absolute priority over both the deadline and the end time.

That priority is harmless while the queue drains between events, but nothing bounds it. If each closure leaves at least one more behind it, whether it posts the next one itself or another thread does so while it runs, the `if (!job)` branch is not reached. `onDue` is then not called however late the deadline is, and `until` has no effect. The loop's contract is to call `onDue` when the deadline has come and to return when the clock reaches `until`, so both promises depend on the traffic being light.

The simplest remedy would be to check the clock before every pop and serve the deadline at once. I reject it because it breaks something the present order gets right. The dispatcher posts the serial port's received-bytes notifications into this same queue, so a reply can already be queued when its timeout comes due. Serving the deadline first would probably report a timeout for a reply that has arrived. A fixed cap, such as one look at the clock every so many closures, has the same flaw at the moment the cap runs out, and its number would be arbitrary.

What I want is a bound taken from the queue itself. When a look at the clock finds that a deadline has come and closures are queued, exactly those closures run first. At the next look, if the same deadline is still due, it is served even though newer closures have been posted. I need two locals for this: `turn`, the number of closures to run before the next look, and `late`, the deadline already found to have come. If nothing is due, the queued closures simply form the next turn and `late` is cleared.

Take a closure that always posts itself again, with a deadline at 500000 and the clock at 500003. Today the queue holds one closure on every pass, so the clock is never read and `onDue` does not run. With the new rule, the look at 500003 sets `late` to 500000 and `turn` to 1. The closure runs and posts its successor, and the next look finds `due` equal to `late` and calls `onDue`.

Now take a slow closure that runs from 1019000 to 1025000, with a deadline at 1020000 and a reply posted at 1019500. Today the reply runs before the deadline is examined. Under the new rule, the look at 1025000 finds a deadline it has not seen before, so it records it and grants a turn of one. The reply runs, and if it moves the deadline to 1045000, the following look finds nothing due. The outcome is the same as today, which is why `late` holds the deadline's value and not just a flag: a different deadline gets its own turn of closures.

The end time can share this path. Once `now` reaches `untilUs`, I treat `untilUs` as the deadline, so closures queued at that look still run before `run` returns, and anything posted after it stays queued. That matters to a caller who passes an `until` already reached in order to drain the queue. It cannot be confused with an ordinary deadline held in `late`, because one recorded before the end is at or below a `now` that was still under `untilUs`.

`late` has to be cleared whenever the loop gets past the queue check, both before sleeping and before serving. Otherwise a deadline that stayed put after being served would match the old value later and jump ahead of closures queued in the meantime. The `stuck` rule stays as it is: a closure clears it, and with an empty queue the loop still waits 1000 microseconds before trying the same deadline again. The sleep still depends on `seen`, which is loaded before the queue is examined, so a post in between cannot be slept through.

A closure could also call `run` on the same loop and take closures that the outer call had counted in `turn`. Clamping `turn` to the queue's size under the lock keeps the outer call from popping an empty queue. Callers may also notice that `deadline()` is now called while closures are queued, including before the first one. It runs outside the mutex, so it may still post, and it is not called once `quit_` has been seen.

Tests should pin down that a closure that keeps posting itself prevents neither `onDue` nor the return at `until`. They should also check that closures queued before a past deadline all run ahead of `onDue` in posting order, and that a queued closure which moves a late deadline into the future suppresses the call. Finally, a run whose `until` has already passed should still drain what was queued at the start.

@@ -1,6 +1,8 @@
 #include "cli/event_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #ifdef __linux__
@@ -64,6 +66,10 @@
 }
 #endif
 
+// Closures go first, but not without end: when a deadline (or `until`) is
+// found to have come, the closures queued at that moment still run, since one
+// of them may be the reply it waits for. Then it is acted on, even if more
+// closures have been posted meanwhile.
 void EventLoop::run(const std::function<std::optional<Micros>()>& deadline,
                     const std::function<void()>& onDue, std::optional<Millis> until) {
 #ifdef __linux__
@@ -73,6 +79,11 @@
 #endif
   constexpr Micros kNone = std::numeric_limits<Micros>::min();
   const Micros untilUs = until ? *until * 1000 : std::numeric_limits<Micros>::max();
+  // How many queued closures run before the clock is looked at again.
+  size_t turn = 0;
+  // The deadline (or untilUs) that the last look found to have come while
+  // closures were queued: their turn is the only one it waits for.
+  Micros late = kNone;
   auto dueNow = [&] { return deadline ? deadline().value_or(kNone) : kNone; };
   // A deadline that stayed put after being served (one of the caller's own,
   // kept in whole milliseconds) is looked at again a millisecond later
@@ -81,31 +92,42 @@
   for (;;) {
     std::function<void()> job;
     const uint32_t seen = posts_.load();
+    size_t queued = 0;
     {
       std::lock_guard lock(mutex_);
       if (quit_) return;
-      if (!queue_.empty()) {
+      // A closure that ran the loop itself may have shortened the queue.
+      turn = std::min(turn, queue_.size());
+      if (turn > 0) {
         job = std::move(queue_.front());
         queue_.pop_front();
+        --turn;
       }
-    }
-    if (!job) {
-      const Micros now = clock_.nowMicros();
-      if (now >= untilUs) return;
-      const Micros due = dueNow();
-      if (due == kNone || due > now || due == stuck) {
-        Micros wakeAt = due == kNone ? now + 60'000'000 : (due <= now ? now + 1000 : due);
-        if (untilUs < wakeAt) wakeAt = untilUs;
-        stuck = kNone;
-        // An absolute wait on the deadline's own microsecond: a relative
-        // wait from a truncated now lands late on every pause.
-        sleepUntil(wakeAt, seen);
-        continue;
-      }
+      queued = queue_.size();
     }
     if (job) {
       job();
       stuck = kNone;
+      continue;
+    }
+    const Micros now = clock_.nowMicros();
+    const bool ended = now >= untilUs;
+    const Micros due = ended ? untilUs : dueNow();
+    const bool quiet = !ended && (due == kNone || due > now || due == stuck);
+    if (queued > 0 && (quiet || due != late)) {
+      late = quiet ? kNone : due;
+      turn = queued;
+      continue;
+    }
+    if (ended) return;
+    late = kNone;
+    if (quiet) {
+      Micros wakeAt = due == kNone ? now + 60'000'000 : (due <= now ? now + 1000 : due);
+      if (untilUs < wakeAt) wakeAt = untilUs;
+      stuck = kNone;
+      // An absolute wait on the deadline's own microsecond: a relative
+      // wait from a truncated now lands late on every pause.
+      sleepUntil(wakeAt, seen);
       continue;
     }
     const Micros before = dueNow();
